The PNG tests compare pixel values only on the GDI+ image that decode_load_png returns. That image keeps just the high byte of a 16-bit sample, so a decode_png_lodepng that lost the low bytes would still pass. The thumbnail, batch and clipboard code share this decode step and work with its rows directly. Please have the tests check its pixels for the 8-bit and 16-bit RGB and RGBA files and for the RGB file with a transparent colour. Also check that it refuses a PNG cut off early, and that the vertical resolution is 0 after a refusal.

The pixel test loads four files through decode_load_png and compares every pixel of the GDI+ image with decode_test_pattern. The comparison goes through test_pixel, so it sees what the viewer shows: 32-bit ARGB with eight bits per channel. The transparent-colour test works the same way. Neither of them looks at the rows that decode_png_lodepng itself hands out.

Those rows matter on their own, because decode_png.h describes decode_png_lodepng as the step that the thumbnail, batch and clipboard code share. Its contract promises tightly packed RGBA, with big-endian 16-bit samples when the file has them and 8-bit samples otherwise. The image made from the rows cannot confirm the 16-bit half of that promise.

The cause is visible in the comment above the cases. The 16-bit files carry the pattern in the high bytes and 0xAB in the low bytes, and the image shows the high byte. Suppose a red sample is 0x12AB. If the decode step returned 0x1200 or 0x1212 instead, the image would still show 0x12, and the present comparison would pass although the precision is gone.

The loaded SourceBytes make the check cheap. The loader hands back the file's bytes next to the image, so I can decode exactly the same input a second time and compare both results with one expected value. No new fixture is needed, and no separate way of reading a file has to be written for the test.

decode_png_lodepng has six out-values, and its pixels must be freed with decode_png_free_pixels. Repeating that at three more call sites would bury the checks, so I put one call and its results into a small struct, DecodedPng, whose destructor frees the pixels. Copying is deleted because two copies would free the same block. Null pixels are allowed there, so a refused input needs no special treatment.

The struct also computes the offsets. The sample for a channel starts at ((y * width + x) * 4 + channel) * (bits / 8), and byte 0 of a sample is the high byte. For pixel (1, 0) of a file six pixels wide, red starts at byte 4 with 8-bit samples and at byte 8 with 16-bit samples. A single formula therefore serves both depths, and pixel() assembles the four high bytes into 0xAARRGGBB, the form that decode_test_pattern already uses.

This formula trusts width and bits, so a wrong answer from the decode step could send the test outside the buffer. For that reason the result, the width of 6, the height of 4 and the depth are asserted before any pixel is read. An ASSERT that fails at that point skips the disposal calls at the end of the test. The existing ASSERT_EQ style accepts that too, and it only happens in a run that has already failed.

The expected depth has to come from the case table and not from the decoder, otherwise the test would agree with whatever it is told. Each of the four rows therefore gains a bits value: 8 for png8-rgba.png and png8-rgb.png, 16 for png16-rgba.png and png16-rgb.png. If the decode step reduced a 16-bit file to 8 bits, the image comparison alone would pass, while the depth assertion would now stop the case.

For the 16-bit files I also compare the low byte of red, green and blue with 0xAB. I leave alpha out of this comparison on purpose. An RGB file has no alpha samples, so the decoder makes up an opaque value whose low byte is probably 0xFF and certainly does not come from the file. The high byte of alpha is still compared through pixel() in each of the four files.

The transparent-colour file deserves the same treatment. Its tRNS entry names the colour of pixel (0, 0), and the image test expects that pixel with alpha 0 and its colour intact, which is the pattern value masked with 0x00FFFFFF. The decoded rows should say the same, so one expected value now serves both comparisons. A mismatch then tells whether the fault lies in the decode step or in the conversion to a bitmap.

Refusal is the other half of the contract. decode_load_png checks the size and the chunk frames before it decodes, but code that calls the decode step with bytes from elsewhere probably has no such guard in front of it. A new test takes the bytes of png8-rgba.png, which load correctly, and passes only the beginning of them to the decode step.

I choose the lengths 8, 32 and 33 because they sit on the boundaries of the format. Eight bytes are the signature alone. IHDR takes another 25 bytes, so 32 bytes stop one short of its end, while 33 bytes hold a complete header with no image data after it. All three must give DECODE_PNG_FAILED and null pixels. The 33-byte case is the most interesting one, since the size can already be read from the header and only the missing rest makes the file unusable.

Corrupting single bytes of a good file would be another way to provoke refusals. I leave that out, because short input covers the boundary that a direct caller is most likely to meet, and it needs no modified copy of the data. Passing a smaller size over the same SourceBytes is enough, and the block is released once after the last length.

One small asymmetry remains in the check on four zero bytes. It expects dx to be 0.0 after the refusal and says nothing about dy, although the contract treats both values alike. I add the matching expectation for dy. It only proves something if dy holds another value before the call, which is probably the case, as dx needs the same preparation. All of this stays within the tests, so the decoder and its callers behave as before.

@@ -1,4 +1,5 @@
-// The PNG front end on real and crafted files.
+// The PNG front end on real and crafted files, and the decode step that the
+// thumbnail, batch and clipboard code share with it.
 #include <gtest/gtest.h>
 
 #include "decode/decode_png.h"
@@ -7,6 +8,40 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// One call of decode_png_lodepng with its out-values; frees the pixels.
+struct DecodedPng {
+    DecodedPng(const uint8_t* data, size_t size)
+    {
+        result = decode_png_lodepng(data, size, &rgba, &width, &height, &bits, &dpi_x, &dpi_y);
+    }
+    ~DecodedPng() { decode_png_free_pixels(rgba); }
+    DecodedPng(const DecodedPng&) = delete;
+    DecodedPng& operator=(const DecodedPng&) = delete;
+
+    // One byte of a sample: channel 0 is red, 3 is alpha; offset 0 is the
+    // high byte, offset 1 the low byte of a 16-bit sample.
+    uint8_t sample(uint32_t x, uint32_t y, uint32_t channel, uint32_t offset) const
+    {
+        return rgba[((static_cast<size_t>(y) * width + x) * 4 + channel) * (bits / 8) + offset];
+    }
+
+    // The high bytes of the pixel at (x, y) as 0xAARRGGBB.
+    uint32_t pixel(uint32_t x, uint32_t y) const
+    {
+        return uint32_t{sample(x, y, 3, 0)} << 24 | uint32_t{sample(x, y, 0, 0)} << 16 |
+               uint32_t{sample(x, y, 1, 0)} << 8 | uint32_t{sample(x, y, 2, 0)};
+    }
+
+    int result = -1;
+    uint8_t* rgba = nullptr;
+    uint32_t width = 0, height = 0, bits = 0;
+    double dpi_x = -1, dpi_y = -1;
+};
+
+}  // namespace
 
 TEST(DecodePng, ResultTable)
 {
@@ -54,8 +89,12 @@
     struct Case {
         const wchar_t* file;
         bool alpha;
+        uint32_t bits;
     } const cases[] = {
-        {L"png8-rgba.png", true}, {L"png16-rgba.png", true}, {L"png8-rgb.png", false}, {L"png16-rgb.png", false},
+        {L"png8-rgba.png", true, 8},
+        {L"png16-rgba.png", true, 16},
+        {L"png8-rgb.png", false, 8},
+        {L"png16-rgb.png", false, 16},
     };
     for (const Case& c : cases) {
         const wchar_t* file = c.file;
@@ -65,9 +104,22 @@
         PixelFormat format = 0;
         GdipGetImagePixelFormat(image, &format);
         EXPECT_EQ(format, PixelFormat32bppARGB);
+
+        // The decode step gives the same pixels and keeps the low bytes.
+        const DecodedPng decoded(image_bytes_data(bytes), static_cast<size_t>(bytes->size));
+        ASSERT_EQ(decoded.result, DECODE_PNG_OK);
+        ASSERT_EQ(decoded.width, 6u);
+        ASSERT_EQ(decoded.height, 4u);
+        ASSERT_EQ(decoded.bits, c.bits);
         for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(test_pixel(image, x, y), decode_test_pattern(x, y, c.alpha)) << x << "," << y;
+            for (uint32_t x = 0; x < 6; ++x) {
+                const uint32_t expected = decode_test_pattern(x, y, c.alpha);
+                EXPECT_EQ(test_pixel(image, x, y), expected) << x << "," << y;
+                EXPECT_EQ(decoded.pixel(x, y), expected) << x << "," << y;
+                // Colour only: an RGB file has no alpha samples.
+                for (uint32_t channel = 0; c.bits == 16 && channel < 3; ++channel)
+                    EXPECT_EQ(decoded.sample(x, y, channel, 1), 0xAB) << x << "," << y << " channel " << channel;
+            }
         image_dispose(image);
         image_bytes_release(bytes);
     }
@@ -79,13 +131,36 @@
     GpImage* image = nullptr;
     SourceBytes* bytes = nullptr;
     ASSERT_EQ(decode_load_png(decode_fixture(L"png8-rgb-trns.png").c_str(), &image, &bytes), DECODE_PNG_OK);
+    const DecodedPng decoded(image_bytes_data(bytes), static_cast<size_t>(bytes->size));
+    ASSERT_EQ(decoded.result, DECODE_PNG_OK);
+    ASSERT_EQ(decoded.width, 6u);
+    ASSERT_EQ(decoded.height, 4u);
+    ASSERT_EQ(decoded.bits, 8u);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x) {
-            const uint32_t expected = decode_test_pattern(x, y, false);
-            EXPECT_EQ(test_pixel(image, x, y), x == 0 && y == 0 ? expected & 0x00FFFFFFu : expected)
-                << x << "," << y;
+            const uint32_t opaque = decode_test_pattern(x, y, false);
+            const uint32_t expected = x == 0 && y == 0 ? opaque & 0x00FFFFFFu : opaque;
+            EXPECT_EQ(test_pixel(image, x, y), expected) << x << "," << y;
+            EXPECT_EQ(decoded.pixel(x, y), expected) << x << "," << y;
         }
     image_dispose(image);
+    image_bytes_release(bytes);
+}
+
+TEST(DecodePng, DecodeStepRefusesCutFile)
+{
+    // 8 bytes are the signature alone, 32 stop one byte before the end of
+    // IHDR, 33 hold a whole IHDR and no image data.
+    GpImage* image = nullptr;
+    SourceBytes* bytes = nullptr;
+    ASSERT_EQ(decode_load_png(decode_fixture(L"png8-rgba.png").c_str(), &image, &bytes), DECODE_PNG_OK);
+    image_dispose(image);
+    const size_t sizes[] = {8, 32, 33};
+    for (const size_t size : sizes) {
+        const DecodedPng decoded(image_bytes_data(bytes), size);
+        EXPECT_EQ(decoded.result, DECODE_PNG_FAILED) << size;
+        EXPECT_EQ(decoded.rgba, nullptr) << size;
+    }
     image_bytes_release(bytes);
 }
 
@@ -124,4 +199,5 @@
     EXPECT_EQ(decode_png_lodepng(nothing, sizeof nothing, &rgba, &w, &h, &bits, &dx, &dy), DECODE_PNG_FAILED);
     EXPECT_EQ(rgba, nullptr);
     EXPECT_EQ(dx, 0.0);
-}
+    EXPECT_EQ(dy, 0.0);
+}
